The setup in these path tests is written out more than once. Two places open a QFile and write the [KOVA] header followed by the keys. They differ in how they check the open and in whether they close the file explicitly. In the year arithmetic test, two loops make the same ErroConversao check and differ only in the configuration and the codes. Please have the ini writing and the conversion check each stated once, so that a later adjustment cannot reach one copy and miss the other. The keys, the codes and the expected results must stay as they are.

The suite function and the fixture's ini method do the same job on different files. Each opens a QFile with QIODevice::WriteOnly, then writes "[KOVA]\r\n" followed by the keys it was given. The only real difference is the target: KOVA.INI in a temporary folder of its own for suite, and kova.ini in m_programa for the fixture. Everything else that differs is incidental, and a reader has to compare the two bodies to learn that.

The incidental differences come from the return types. suite returns a ConfiguracaoSuite, so it cannot use ASSERT_TRUE and carries a two-line comment to explain its EXPECT_TRUE. It also reads the file back inside the same function, so it has to call f.close() first, with another comment for that. The fixture method returns void, so it uses ASSERT_TRUE and lets the QFile destructor close the file.

A void function that takes the file name and the keys removes both special cases. It can use ASSERT_TRUE, and its local QFile is destroyed on return, so the text is on disk before suite constructs the IniFile. I name it escreveIni and put it ahead of suite, where the fixture can call it too. I keep the fixture's ini method as a one-line wrapper, because it supplies the program folder's file name and its comment about call order still holds.

Take the keys "Ano=2023\r\nServidor=s\r\n", which the year test passes to suite. Under the present lines the file holds "[KOVA]\r\nAno=2023\r\nServidor=s\r\n" when it is read back, after the explicit close. Under the new lines escreveIni writes the same bytes, and the file is closed when the function returns. ConfiguracaoSuite::le therefore gets the same content.

The failure path needs a little care. If the file cannot be opened today, suite records the failure through EXPECT_TRUE and still calls f.write on the closed file. With ASSERT_TRUE in the helper, the write is skipped, but only the helper returns, so suite goes on to read a file that is not there. An IniFile treats a missing file as empty, so the test still fails through the recorded assertion and does not crash. The fixture behaves as it does now, since its ASSERT_TRUE also leaves only the ini method. I state this in the comment, because it is easy to assume that ASSERT stops the whole test.

The second repetition is in YearArithmeticNeedsAWholeNumber. One loop runs "BA", "DA" and "B2A" against local, whose year is "20x3". The other runs "BAx", "DA1B", "BP-" and "DSzz" against servidor, whose year is 2023. Both bodies are the same EXPECT_THROW with ErroConversao and the code streamed on failure. A function that takes the configuration, the separator and the list of codes covers both. For "BAx" it still calls ResolveCaminho with servidor and a backslash, still requires ErroConversao, and still prints BAx if nothing is thrown. I pass the separator as an argument instead of fixing it inside, so that the call shows which platform's paths are meant.

I considered folding the try block into the same function, since it resolves "BAx" a second time. I leave it alone, because it checks the exact text from mensagem(), which the other codes do not state, and an optional message parameter would make the shared function harder to read than the block it replaces. The EXPECT_NO_THROW for BP also stays where it is, as it is the opposite check and occurs once in this test. The comment on the try block refers to "the loop above", and that wording becomes wrong once the loop is gone, so it has to speak of the check above instead.

No new test case is needed, because this only restructures test code. What matters is that every code from both loops is still passed with its own configuration, and that both ini files still get the same header and keys. Both can be confirmed by reading the new calls against the present lines.

@@ -28,19 +28,23 @@
     const char* criar = "";
 };
 
+// Writes an ini that holds only a [KOVA] section with these keys. The file is closed on return, so
+// no text is left in the write buffer when the caller reads it back. ASSERT leaves this function
+// alone: when the file cannot be opened the test fails, but the caller still goes on.
+void escreveIni(const QString& arquivo, const QByteArray& chaves)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[KOVA]\r\n" + chaves);
+}
+
 // The [KOVA] section of a suite ini, read back the way RetornaCaminho reads
 // it, so that the fallbacks between keys take part.
 ConfiguracaoSuite suite(const QByteArray& chaves)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("KOVA.INI"));
-    QFile f(arquivo);
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[KOVA]\r\n" + chaves);
-    // Closed before it is read back, so that no text is left in the write buffer.
-    f.close();
+    escreveIni(arquivo, chaves);
     return ConfiguracaoSuite::le(ini::IniFile(arquivo));
 }
 
@@ -52,6 +56,15 @@
         EXPECT_EQ(r.caminho, QString::fromUtf8(c.caminho)) << c.codigo;
         EXPECT_EQ(r.criar, QString::fromUtf8(c.criar)) << c.codigo;
     }
+}
+
+// Every code in the list has to raise ErroConversao with this configuration.
+void confereErroConversao(const ConfiguracaoSuite& s, QChar separador,
+                          std::initializer_list<const char*> codigos)
+{
+    for (const char* codigo : codigos)
+        EXPECT_THROW(ResolveCaminho(QString::fromLatin1(codigo), s, separador), ErroConversao)
+            << codigo;
 }
 
 TEST(RetornaCaminho, LocalInstallationOnWindows)
@@ -274,9 +287,7 @@
     EXPECT_EQ(ResolveCaminho(QStringLiteral("D"), local, u'\\').caminho,
               QStringLiteral("C:\\KOVA_8\\ARQ20x3\\"));
     // These codes subtract from the year and so need it to be a whole number.
-    for (const char* codigo : {"BA", "DA", "B2A"})
-        EXPECT_THROW(ResolveCaminho(QString::fromLatin1(codigo), local, u'\\'), ErroConversao)
-            << codigo;
+    confereErroConversao(local, u'\\', {"BA", "DA", "B2A"});
     // BP has no row in local mode and ends at GRENDA without using the year, so nothing is
     // converted.
     EXPECT_NO_THROW(ResolveCaminho(QStringLiteral("BP"), local, u'\\'));
@@ -284,11 +295,9 @@
     // Here the year is valid and the text after the code is at fault: x, 1B, - and zz are not
     // whole numbers.
     const auto servidor = suite("Ano=2023\r\nServidor=s\r\n");
-    for (const char* codigo : {"BAx", "DA1B", "BP-", "DSzz"})
-        EXPECT_THROW(ResolveCaminho(QString::fromLatin1(codigo), servidor, u'\\'), ErroConversao)
-            << codigo;
-    // If nothing were raised this block would pass in silence; the loop above already requires the
-    // exception for BAx.
+    confereErroConversao(servidor, u'\\', {"BAx", "DA1B", "BP-", "DSzz"});
+    // If nothing were raised this block would pass in silence; the check above already requires
+    // the exception for BAx.
     try {
         ResolveCaminho(QStringLiteral("BAx"), servidor, u'\\');
     } catch (const ErroConversao& e) {
@@ -310,9 +319,7 @@
     // disk by then. A second call in the same test would replace the earlier keys.
     void ini(const QByteArray& chaves)
     {
-        QFile f(m_programa.filePath(QStringLiteral("kova.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[KOVA]\r\n" + chaves);
+        escreveIni(m_programa.filePath(QStringLiteral("kova.ini")), chaves);
     }
 
     QTemporaryDir m_programa;
